The evidence rules for step outputs sit in one long function that covers files, commands, publishes, browser runs and grounding together. Within it, the test on a publish response, meaning an HTTP status of 400 or above and then a published byte count that is not positive, is written out three times with only the opening words of the notes changed. Restructure the rules so that each kind of evidence can be read and changed separately and that response test is stated once. Verdicts, note texts and the order in which rules decide must stay exactly as they are.

The function evidence_rules takes the skill, the output and the workspace root, and it works through every kind of evidence in a single body. It starts by computing dry_run from the status field, then tests artifact_path and goes on through command, target_url, provider, page_state, fanout_results and the grounded flag. The first rule that objects returns a verdict, and nullopt at the end means that no rule has an objection. The behaviour is sound, but the shape makes it hard to work on.

The clearest symptom is the publish response. The target_url group reads response_status into code, fails at 400 or above, and then fails when published_bytes is not positive. The github group does the same, and so does the wordpress group. The three versions differ only in whether the note opens with "External publish", "GitHub publish" or "WordPress publish".

That repetition has a cost beyond length. The comment explaining that redirects such as 302 pass, and that a missing byte count reads 0 and fails, stands only beside the target_url version. Somebody who changes the threshold there has to remember two more places, and nothing in the code says that the three are meant to agree. If one of them drifts, the same response is graded differently depending on which field the output carries.

The second weakness is scope. The skill parameter matters to the grounding rule, workspace_root matters to the lookup of an edited file, and dry_run matters to some of the command and publish rules. In one body all three are in reach everywhere, so a reader has to scan the whole function to learn which rule depends on what.

I therefore give each kind of evidence its own function: file_evidence, command_evidence, publish_evidence, browser_evidence and grounding_evidence. Each takes only what it needs. The file group receives workspace_root, the command and publish groups receive dry_run, the browser group receives just the output, and the grounding group receives the skill. The signatures then state the dependencies that are implicit today.

All five return the same type, an optional ValidationResult, which I name Objection with an alias. It is the type evidence_rules returns already, so the caller sees no difference. The name helps because nullopt here does not mean that something went wrong. It means that the group is content and the next one may go on.

The shared test becomes publish_response, which takes the output and a label for the start of the note. It tests the status first and the byte count second, because that is the order in all three places now. If both are bad, the status note is the one that comes out, and swapping the two tests would change the text for such an output.

One difference between the publish groups must not be smoothed over. The target_url group fails with "External publish returned no HTTP status." when response_status is missing, whereas the comment on the provider rules says that a missing status is not a failure of its own there, since it reads 0. So the test for a missing status stays in the target_url group, ahead of the call to publish_response, and the comment on the helper says that a caller which insists on a status must test for it first.

I consider going further and describing the providers in a table, with the required fields, the identifying field and the note fragments as data. With two providers I do not think that pays. The notes use different wording for the missing metadata and for the missing commit_sha or resource_id, so a table has to carry sentence fragments, and a reader has to assemble them to learn what github requires. Keeping the two groups as plain code and sharing only the part that is truly identical is easier to follow. A table can come later if more providers arrive.

The order of the groups is the part that needs most care, since the first objection decides. The new evidence_rules calls files, then commands, then publishing, then the browser, and finally grounding, which is the order of the present body. Fan-out stays inside browser_evidence, after the page checks, because it concerns child results of the same browser work. Inside publish_evidence the target_url rules still precede the provider rules, so an output with both fields is held to both, in that sequence.

Take an output with a non-empty target_url, a response_status of 404 and published_bytes of 120. Today the status is present, code is 404, and the result is FAILED with "External publish failed with HTTP status 404." Under the new structure publish_evidence finds the status present, publish_response reads 404 with the label "External publish", and the same state and the same note come back.

Now take provider "github" with repository and repo_path filled in, no response_status, no target_url and published_bytes of 0. Today the status reads 0, which is below 400, and the byte count then fails with "GitHub publish reported zero published bytes." The new path calls publish_response with "GitHub publish" and gives exactly that. If the same output also carries a target_url, the earlier group decides in both versions, with the note about no HTTP status.

A null skill needs no new handling. The orchestrator passes nullptr to validate_step for a reasoning answer, and the grounding rule already tests skill against nullptr before it reads the flag. That condition moves along with the rule. The public interface is untouched as well, because evidence_rules keeps its name and parameters, and the new functions are helpers beside it.

Tests should go through validate_step, since that is what callers use, and compare the whole verdict, the note included. I want a status of 400 and one of 302 for each of the three publish forms, a missing byte count for each, and a missing response_status for target_url as against a provider alone. One output that breaks two groups at once, say a command without captured output together with a response_status of 500, should pin down that the command group still speaks first. All of these expectations hold for the present code too, so they can be written before the restructuring and guard it.

@@ -103,14 +103,12 @@
 
 ValidationResult verdict(CompletionState status, std::string note) { return {status, {std::move(note)}}; }
 
-// Returns the first objection, or nullopt when no rule has one, which lets the caller go on to the
-// schema. Each group of rules is switched on by its own field, so an output is held only to the
-// kinds of work it claims to have done, and several groups can apply to one output.
-std::optional<ValidationResult> evidence_rules(const contracts::SkillDefinition* skill, const Json& out,
-                                               const std::optional<fs::path>& workspace_root) {
-  const std::string status = out.contains("status") ? as_text(out["status"]) : "";
-  const bool dry_run = status == "dry_run";
-
+// What one group of evidence rules has against an output: its first objection, or nullopt when it
+// has none and the next group may go on.
+using Objection = std::optional<ValidationResult>;
+
+// Files that the output names as written or edited must exist, and an edit must show its diff.
+Objection file_evidence(const Json& out, const std::optional<fs::path>& workspace_root) {
   if (present(out, "artifact_path") && !exists_at(fs::path(as_text(out["artifact_path"])))) {
     return verdict(CompletionState::FAILED, "Artifact path was returned, but the file does not exist on disk.");
   }
@@ -142,6 +140,12 @@
                      "File edit returned no diff output.");
     }
   }
+  return std::nullopt;
+}
+
+// A reported exit code must be 0, and the command must have printed something unless it was a dry
+// run.
+Objection command_evidence(const Json& out, bool dry_run) {
   if (present(out, "command")) {
     // A null or absent exit_code skips the status test, but the output test below still applies,
     // so a command that prints nothing ends as partial even with exit code 0.
@@ -155,19 +159,33 @@
       return verdict(CompletionState::PARTIALLY_FINISHED, "Command completed with no captured output.");
     }
   }
+  return std::nullopt;
+}
+
+// The response test that all publish groups share. `label` opens the note, as in "GitHub publish".
+// A missing status reads 0 and passes, so a caller that insists on one must test for it first.
+Objection publish_response(const Json& out, std::string_view label) {
+  const double code = as_number(find(out, "response_status"));
+  // Everything below 400 passes, redirects such as 302 included. The byte count must then be
+  // positive, and a missing count reads 0 and fails.
+  if (code >= 400) {
+    return verdict(CompletionState::FAILED,
+                   std::string(label) + " failed with HTTP status " + number_text(code) + ".");
+  }
+  if (as_number(find(out, "published_bytes")) <= 0) {
+    return verdict(CompletionState::FAILED, std::string(label) + " reported zero published bytes.");
+  }
+  return std::nullopt;
+}
+
+// A target URL and a known provider each bring their own rules. An output with both is held to
+// both, the target URL first.
+Objection publish_evidence(const Json& out, bool dry_run) {
   if (present(out, "target_url")) {
     if (missing(out, "response_status")) {
       return verdict(CompletionState::FAILED, "External publish returned no HTTP status.");
     }
-    const double code = as_number(find(out, "response_status"));
-    // Everything below 400 passes, redirects such as 302 included. The byte count must then be
-    // positive, and a missing count reads 0 and fails.
-    if (code >= 400) {
-      return verdict(CompletionState::FAILED, "External publish failed with HTTP status " + number_text(code) + ".");
-    }
-    if (as_number(find(out, "published_bytes")) <= 0) {
-      return verdict(CompletionState::FAILED, "External publish reported zero published bytes.");
-    }
+    if (auto objection = publish_response(out, "External publish")) return objection;
   }
   const std::string provider = out.contains("provider") ? as_text(out["provider"]) : "";
   // These rules add to the target_url group when both fields are there. A missing status is not a
@@ -177,13 +195,7 @@
     if (!present(out, "repository") || !present(out, "repo_path")) {
       return verdict(CompletionState::FAILED, "GitHub publish is missing repository or repo path metadata.");
     }
-    const double code = as_number(find(out, "response_status"));
-    if (code >= 400) {
-      return verdict(CompletionState::FAILED, "GitHub publish failed with HTTP status " + number_text(code) + ".");
-    }
-    if (as_number(find(out, "published_bytes")) <= 0) {
-      return verdict(CompletionState::FAILED, "GitHub publish reported zero published bytes.");
-    }
+    if (auto objection = publish_response(out, "GitHub publish")) return objection;
     if (!dry_run && !present(out, "commit_sha")) {
       return verdict(CompletionState::PARTIALLY_FINISHED, "GitHub publish completed without a commit SHA.");
     }
@@ -194,17 +206,17 @@
     if (!present(out, "site_url") || !present(out, "resource_type")) {
       return verdict(CompletionState::FAILED, "WordPress publish is missing site or resource metadata.");
     }
-    const double code = as_number(find(out, "response_status"));
-    if (code >= 400) {
-      return verdict(CompletionState::FAILED, "WordPress publish failed with HTTP status " + number_text(code) + ".");
-    }
-    if (as_number(find(out, "published_bytes")) <= 0) {
-      return verdict(CompletionState::FAILED, "WordPress publish reported zero published bytes.");
-    }
+    if (auto objection = publish_response(out, "WordPress publish")) return objection;
     if (!dry_run && !present(out, "resource_id")) {
       return verdict(CompletionState::PARTIALLY_FINISHED, "WordPress publish completed without a resource id.");
     }
   }
+  return std::nullopt;
+}
+
+// A browser run must show where it ended and what it saw, and so must the children of a fan-out
+// show their URLs.
+Objection browser_evidence(const Json& out) {
   // A page_state that is not null starts these checks even when it is an empty object, since it
   // shows that a browser ran.
   if (!missing(out, "page_state") || present(out, "snapshot_text")) {
@@ -238,6 +250,11 @@
       }
     }
   }
+  return std::nullopt;
+}
+
+// A skill marked as grounded must leave a trace of what it looked at.
+Objection grounding_evidence(const contracts::SkillDefinition* skill, const Json& out) {
   // Applies only to skills that carry the flag. A single non-empty field out of those listed is
   // enough.
   if (skill != nullptr && skill->metadata_flag("grounded")) {
@@ -251,6 +268,22 @@
     }
   }
   return std::nullopt;
+}
+
+// Asks the groups in a fixed order and returns the first objection, or nullopt when no rule has
+// one, which lets the caller go on to the schema. Each group of rules is switched on by its own
+// field or flag, so an output is held only to the kinds of work it claims to have done, and several
+// groups can apply to one output.
+Objection evidence_rules(const contracts::SkillDefinition* skill, const Json& out,
+                         const std::optional<fs::path>& workspace_root) {
+  const std::string status = out.contains("status") ? as_text(out["status"]) : "";
+  const bool dry_run = status == "dry_run";
+
+  if (auto objection = file_evidence(out, workspace_root)) return objection;
+  if (auto objection = command_evidence(out, dry_run)) return objection;
+  if (auto objection = publish_evidence(out, dry_run)) return objection;
+  if (auto objection = browser_evidence(out)) return objection;
+  return grounding_evidence(skill, out);
 }
 
 // A boolean is accepted where a number is asked for, but not the other way round. Type names not
